Every time the building-rectangle report is shown in the status bar, its text goes through a heap allocation that serves no purpose: the guide line is read once and then discarded. This step runs on button releases over a room-layout view, so it should do no more work than showing the line requires. Please make producing the metric and imperial reports free of dynamic string allocation on our side. The wording, number formatting, rounding, 200-character limit, choice of units and the setting that turns the report off must all stay as they are.

The report is built by two helpers, MetricReport and ImperialReport. Each one formats into a local array of 200 characters with snprintf and then returns that array as a std::string. ExternalRectangleSize takes the returned string, calls c_str() on it and passes the pointer to ShowGuide. The finished text therefore already exists on the stack, is measured and copied to a string, and is then used only through a plain character pointer.

That copy is not free, because the text is far longer than the common standard libraries keep inside the string object. The fixed wording alone is around a hundred characters, so every report costs an allocation, a copy and a release. The mouse handling calls ExternalRectangleSize after a left release on any view below kGroundFloor, so someone arranging rooms goes through this path again and again.

I want to be fair about the size of the gain. The step also asks SizeReportWanted, which according to its declaration consults a settings file, and that probably costs more than one allocation. I cannot drop that question without changing when the report appears, and the DATUM assignments before it have to happen whether or not the report is wanted. The string is the part that is pure waste, and it can go without touching any result.

The simplest shape I see is a small local type, SizeReport, that owns the 200-character array and fills it in its constructor. The two helpers become its private members FormatMetric and FormatImperial and write straight into text_. The call site builds a temporary SizeReport and passes its Text() to ShowGuide. No second copy of the text is made, and the array is ordinary automatic storage.

I considered returning a pointer to a static buffer, but that leaves shared mutable state behind for a text needed during one call. Passing a caller-owned buffer to two free functions would also work, but then the call site has to declare the buffer, branch on the units and remember to fill it before use. I also thought about remembering the last report and reusing it while the rectangle is unchanged. That adds state which must be compared against both the sizes and the units, and it saves only a little formatting beyond what removing the string already gives.

Lifetime is the one point that needs care. Today the std::string is a temporary that lives until the end of the ShowGuide statement, so ShowGuide cannot rely on the pointer afterwards. The temporary SizeReport lives exactly as long, so the callee gets the same guarantee as before. The array is not initialised separately, but the constructor always runs one of the two formatters, and snprintf terminates what it writes.

Take a metric rectangle of 12000 by 8000. The present code writes "width 12.000 m ,length 8.000 , Internal House area (Rectangle) 96.00 sq.m, click Extwall icon when Layout finished" into the local array, which is 114 characters, and then copies it to an allocated string. With SizeReport the same 114 characters are written once into text_, and ShowGuide reads them there. The multiplication by 0.001f and the float product stay as they are, so the digits cannot shift.

For an imperial rectangle of 11520 by 8640, dividing by 24 gives 480 and 360 inches. Both versions report 40 ft 0 inches and 30 ft 0 inches with an area of 1200.00 sq.ft. That text is 129 characters, so it too allocates now and stops doing so. The whole-inch division and the 64-bit product behind the area are kept, and so is the comparison MetricUnits == 1, which means any other value still selects the imperial text. An overlong text would still be cut at the same place, since the capacity remains 200.

Nothing outside the helpers and the single ShowGuide call has to change, because both helpers sit in the unnamed namespace and the signature of ExternalRectangleSize is untouched. A test should pin the exact guide text for one rectangle in each unit system, ideally with imperial sizes that leave odd inches, and check that no guide is shown when SizeReportWanted is false. Those checks hold before and after the change, which is the point: only the cost differs.

@@ -16,29 +16,47 @@
 
 constexpr int32_t kDesignRoomHelp = 260;
 
-std::string MetricReport(const LayoutRect& r) {
+// The building-rectangle report for the status bar. The text is formatted in place and read from
+// there: it is too long for a std::string to hold without an allocation, and the report is made again
+// at button releases on a layout view.
+class SizeReport {
+public:
+    SizeReport(const LayoutRect& r, bool metric) {
+        if (metric) {
+            FormatMetric(r);
+        } else {
+            FormatImperial(r);
+        }
+    }
+    // Valid as long as the report itself.
+    const char* Text() const { return text_; }
+
+private:
+    void FormatMetric(const LayoutRect& r);
+    void FormatImperial(const LayoutRect& r);
+
+    char text_[200]; // filled by the constructor
+};
+
+void SizeReport::FormatMetric(const LayoutRect& r) {
     const float width = static_cast<float>(r.width) * 0.001f;
     const float length = static_cast<float>(r.length) * 0.001f;
-    char text[200];
-    std::snprintf(text, sizeof text,
+    std::snprintf(text_, sizeof text_,
                   "width %.3f m ,length %.3f , Internal House area (Rectangle) %.2f sq.m, click Extwall icon "
                   "when Layout finished",
                   static_cast<double>(width), static_cast<double>(length),
                   static_cast<double>(width * length));
-    return text;
 }
 
-std::string ImperialReport(const LayoutRect& r) {
+void SizeReport::FormatImperial(const LayoutRect& r) {
     const int32_t wi = r.width / 24;
     const int32_t li = r.length / 24;
     // Whole inches each way, but the area keeps its fraction of a square foot.
     const double area = static_cast<double>(static_cast<int64_t>(wi) * li) / 144.0;
-    char text[200];
-    std::snprintf(text, sizeof text,
+    std::snprintf(text_, sizeof text_,
                   "width %d ft %d inches,length %d ft %d inches, Internal House Area (Rectangle)%.2f sq.ft, "
                   "click Extwall icon when Layout finished",
                   wi / 12, wi % 12, li / 12, li % 12, area);
-    return text;
 }
 
 } // namespace
@@ -53,7 +71,7 @@
     DatumY = bounds.maxY;
     DatumMode = datummode::kShownWithBearing;
     if (!SizeReportWanted()) return;
-    Client().ShowGuide((MetricUnits == 1 ? MetricReport(*rect) : ImperialReport(*rect)).c_str());
+    Client().ShowGuide(SizeReport(*rect, MetricUnits == 1).Text());
 }
 
 void TChild::LayoutGridRefresh() {
